When a model sits below a cycle in the hierarchy, `DistinctInstances::of` returns a chain for each instance that it enumerates, even when many of them have the same types at the boundary. Elsewhere it returns one chain for all that are alike, which is what the class promises. Callers therefore repeat the same type queries for instances that cannot differ inside. Below a cycle, `of` should also return one chain per distinct set of boundary types, keeping the first of each in the present order, and still at least one chain. `instancesOf` must keep returning alike instances.

`DistinctInstances::of` has two paths. If `settleAbove` succeeds, the answer comes from `mKnown`, which `settle` has filled with instances whose boundary types all differ. If `settleAbove` returns false because a cycle lies above, the function returns `instancesOf(model, mTree)` as it is. That list is a plain enumeration of chains and nothing compares their types. The class is documented as giving one instance for all that are alike, so the second path does not keep that promise.

The result is not wrong today, only redundant. `typeInAll` queries the type of a wire in the chains that it is given, and passes such as the constant cast pass feed it the lists from this class. `limits::kTypeInstances` bounds the enumeration, so below a cycle a model can carry up to that many chains which all give the same answers, and every wire that is asked about can pay for them.

Take a model M that blocks `a` and `b` instantiate in a top, with the same port and wire names and the same types, and that a block inside M instantiates again. The inner reference makes `settleAbove` fail, and the enumeration should give `[a]` and `[b]`, since the way through M itself leads to no top. At present `of` returns both. With the filter, the key of `a` under an empty chain is inserted first, the key of `b` under an empty chain is equal to it, and only `[a]` comes back. If `b` has a different type on one port, the two keys differ and both chains stay.

The test for being alike already exists in `settle`: a set of `boundaryTypes` results, where an instance counts only if the insertion succeeds. I want both paths to use the same test, so I move the set and the type pass into a small class, `MetBoundaries`, whose `isNew` takes the reference block and the chain above it. `settle` keeps its check of `made.size()` in front of the call, so once the bound is reached it still computes no further boundary types, and it keeps the same instances as before.

The fallback has whole chains rather than a reference and its parent instance. `firstOfAlike` therefore splits each chain: the last block is the one that stands for the model, and what remains is the chain above it. It walks the list in order and keeps the first chain of each kind, so the front element stays the same. That matters because the unrolling templates pass `instances.front()` to the reference points updater.

An empty chain needs care. When a cycle cuts every way up, `instancesOf` puts in one empty chain so that callers always get at least one. Such a chain has no last block, so calling `back()` on it would be an error. `firstOfAlike` passes it through unchanged. Any non-empty list also yields at least its first chain, so the guarantee of at least one chain holds in both cases.

I considered filtering during the enumeration, so that alike chains would not count towards the bound. That could find a distinct instance which today lies beyond the bound, but the walk would then have no limit on the chains it visits, and their number can grow very quickly in a deep hierarchy. Filtering the bounded list afterwards costs one boundary comparison per chain. Filtering inside `instancesOf` itself would be wrong, because the unrolling code also uses it to get all chains for blocks with reference points. I say so in its comment, so that nobody moves the filter there later.

A test should build a self-instantiating model with two alike references in a top and expect one chain from `of`, equal to the first chain from `instancesOf`, while `instancesOf` still gives both. A second case with a differing port type should expect two chains in the same order. A third, with models that only instantiate each other, should expect a single empty chain. I still have to check whether any existing test counts the chains of `of` below a cycle.

@@ -65,6 +65,40 @@
     }
 }
 
+/// The boundary types that instances of one model have had so far.
+class MetBoundaries {
+  public:
+    explicit MetBoundaries(GlobalTypePass &types) : mTypes(types) {}
+    /// Whether no instance that was asked about before has the same types at its boundary.
+    bool isNew(const Block &reference, const RefChain &above) {
+        return mMet.insert(boundaryTypes(reference, above, mTypes)).second;
+    }
+
+  private:
+    GlobalTypePass &mTypes;
+    std::set<BoundaryTypes> mMet;
+};
+
+/// The chains of one model without those that have the boundary types of an earlier one. The order stays.
+std::vector<RefChain> firstOfAlike(const std::vector<RefChain> &chains, GlobalTypePass &types) {
+    MetBoundaries met(types);
+    std::vector<RefChain> distinct;
+    for (const RefChain &chain : chains) {
+        // An empty chain has no block that stands for the model, and so no boundary to compare.
+        if (chain.empty()) {
+            distinct.push_back(chain);
+            continue;
+        }
+        RefChain above = chain;
+        const Block *reference = above.back();
+        above.pop_back();
+        if (met.isNew(*reference, above)) {
+            distinct.push_back(chain);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 GlobalTypePass &unrolledTypes(const PassContext &context) {
@@ -82,7 +116,8 @@
 }
 
 // The list comes back empty only when every way up is cut by a cycle. One empty chain then stands
-// in, so callers always get at least one.
+// in, so callers always get at least one. Instances with the same boundary types all stay in the
+// list, because reference points are told by their chains.
 std::vector<RefChain> instancesOf(Model &model, ModelTreePass &tree) {
     std::vector<RefChain> chains;
     collectInstances(model, tree, chains);
@@ -104,9 +139,10 @@
 }
 
 std::vector<RefChain> DistinctInstances::of(Model &model) {
-    // Where a cycle lies above, falls back to enumerating every chain.
+    // Where a cycle lies above, falls back to enumerating chains, up to the bound of instancesOf,
+    // and keeps the first of those that are alike.
     if (!settleAbove(model)) {
-        return instancesOf(model, mTree);
+        return firstOfAlike(instancesOf(model, mTree), mTypes);
     }
     std::vector<RefChain> chains;
     for (const auto &instance : mKnown.at(&model)) {
@@ -165,11 +201,10 @@
         made.push_back(std::make_unique<Instance>(Instance{nullptr, nullptr}));
         return;
     }
-    std::set<std::vector<const Value *>> met;
+    MetBoundaries met(mTypes);
     for (const Block *reference : references) {
         for (const auto &above : mKnown.at(&reference->getModel())) {
-            if (made.size() < limits::kTypeInstances &&
-                met.insert(boundaryTypes(*reference, chainTo(above.get()), mTypes)).second) {
+            if (made.size() < limits::kTypeInstances && met.isNew(*reference, chainTo(above.get()))) {
                 made.push_back(std::make_unique<Instance>(Instance{reference, above.get()}));
             }
         }
